Building the sprite atlas and loading a picture file both do far more work than the result needs, and that work lands in the middle of whatever asks for the sprite. The atlas is filled one texel at a time, and its full 1024x1024 buffer is cleared although about half is used. The check for plain sprites tests for corners at each texel. A picture file is read a character at a time, and in full even when it is too large to accept. Make these steps cheaper, with identical atlas contents, sprite data, accepted files and log messages.

The cost here is paid in one lump. BuildAtlas sets built_ and then does all its packing in one go, and a picture file is read and decoded in the call that needs it. Both probably happen while a screen is being shown for the first time, so the wasted work shows up as a long frame and not as a steady load. The aim is to do the same job with fewer operations per texel and per byte.

The largest waste is the nested loop that copies a sprite with its gutter. For every destination texel it clamps x and y, computes a source index and a destination index, and copies four bytes. The clamps matter only in the gutter, which is two texels wide, yet every interior texel pays for them. A 64x64 sprite gives 68 times 68, or 4624, passes through that body, while the interior is just 64 contiguous runs of 256 bytes.

I therefore copy whole rows. For each picture row, CopyWithGutter writes the first pixel into the left gutter, the last pixel into the right gutter, and the row itself between them with one std::copy. Once all picture rows are in place, the padded top row is copied into the gutter rows above it and the padded bottom row into those below it. Those padded rows already contain their side gutters, so the corners of the gutter come out right without a separate case.

The result can be checked against the clamping version with that 64x64 sprite at ox = 2 and oy = 2. Today the atlas texel at column 0, row 0 comes from x = -2, y = -2, which clamps to source pixel (0, 0). In the new code, the left gutter of the top padded row holds source pixel (0, 0), and that row is then copied up to row 0. On the right, x = 65 clamps to source column 63 and lands in atlas column 67. The new code writes the last source pixel at byte offset 8 + 256 + 4 = 268 of the padded row, which is also column 67.

The second waste is the buffer. It is created at 1024 x 1024 x 4 bytes, which is 4 MiB, and every byte is set to zero before any sprite is placed. The comment beside the height calculation says that the shelves fill about half of the atlas today, so roughly half of that clearing is for rows that are never uploaded. I keep the full reservation but extend the vector only down to the bottom of the shelf that a sprite needs. The bytes that resize adds are zero, so unused texels within the used rows stay transparent as they are now.

Reserving the full size first is deliberate. Without it, each new shelf could reallocate the vector and copy all earlier rows, which would give back much of the gain. With the reservation the data never moves, because a sprite is placed only when shelfY + h fits within kAtlasSize. The address space is still 4 MiB, but the part past the last shelf is not written by this code.

The end of the build needs one extra step. The height is clamped to at least 1, so with no sprite placed the texture would still be one row tall while the vector held nothing. Resizing the buffer to height rows just before Textures::Create covers that case. In every other case the vector already ends exactly at shelfY + shelfH, because the tallest sprite of the last shelf has extended it that far, and the resize does nothing. A sprite left out because the atlas is full never reaches the point where the buffer grows.

PlainBetweenCorners has a smaller version of the same problem. It visits every texel of the picture and evaluates the corner condition each time, although the columns to skip depend only on the row. I work out left and right once per row and test that span with std::all_of. For a 64x64 picture with borders of 20, row 0 is checked from column 20 up to but not including column 44, and row 30 across all 64 columns. Those are the texels that pass the condition today, 2496 out of 4096. If the two side borders meet or overlap, the span of a corner row is empty and the row is skipped, as happens now.

The picture file is the other half. It is read through a pair of istreambuf_iterator objects, which deliver one character at a time into a vector that cannot know its final size. The size limit is applied only after that, so a 20 MiB file is read to its end and stored before it is refused. Asking the file system for the size first lets an oversized file be turned away unread, and an acceptable one goes into a buffer of the right size with a single read call.

I considered keeping the stream and seeking to its end to learn the size. That works too, but std::filesystem is already used just above for the regular file check, with an error code that can be reused, and it allows the refusal before the file is even opened. Failures must keep their present message. An empty file, an oversized one, a failed size query and a file that exists but cannot be opened all leave bytes empty, so they all reach the same "is empty or larger than 16 MiB" text. Resizing to gcount() means a short read never passes zero padding to the decoder; a file that grows between the size query and the read is simply cut at the size reported first.

Callers should notice no difference except the time taken. The sprite positions, texture coordinates and plainBetweenCorners values come from the same quantities as before, and the vector handed to the decoder holds the same bytes for a file that is not being changed at that moment. The iterator header was needed for the character-wise read, so it goes with it.

Tests should hold on to results rather than timing. RoundedPanel and Shadow are already looked up by the program's tests, and they are good subjects for checking plainBetweenCorners in both directions. For files, a small valid picture, an empty file and one just over the limit would cover the new reading path, with the log text checked for the two refusals. The gutter is best checked by drawing a sprite scaled up and looking at its outer edge, since a wrong gutter texel shows there first.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -26,6 +25,31 @@
 // bounds the decoded picture: 4096 x 4096 x 4 bytes is 64 MiB.
 constexpr size_t kMaxPictureBytes = 16u << 20;
 constexpr int kMaxPictureSide = 4096;
+constexpr size_t kAtlasStride = static_cast<size_t>(kAtlasSize) * 4;  // bytes in one atlas row
+
+// Copies a picture into the atlas with its top left pixel at (ox, oy) and repeats its edge pixels
+// kGutter times on each side. It works in whole rows: each row gets its own first and last pixel
+// as side gutters, then the padded top and bottom rows are copied into the gutter rows.
+void CopyWithGutter(const SpriteGenerator::Image& img, int ox, int oy, std::vector<uint8_t>& atlas) {
+    const size_t rowBytes = static_cast<size_t>(img.width) * 4;
+    const size_t gutterBytes = static_cast<size_t>(kGutter) * 4;
+    uint8_t* const top = atlas.data() + oy * kAtlasStride + (ox - kGutter) * 4;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* src = img.rgba.data() + y * rowBytes;
+        uint8_t* dst = top + y * kAtlasStride;
+        for (size_t i = 0; i < gutterBytes; i += 4) {
+            std::copy(src, src + 4, dst + i);
+            std::copy(src + rowBytes - 4, src + rowBytes, dst + gutterBytes + rowBytes + i);
+        }
+        std::copy(src, src + rowBytes, dst + gutterBytes);
+    }
+    const size_t paddedBytes = rowBytes + 2 * gutterBytes;
+    uint8_t* const bottom = top + (img.height - 1) * kAtlasStride;
+    for (int g = 1; g <= kGutter; ++g) {
+        std::copy(top, top + paddedBytes, top - g * kAtlasStride);
+        std::copy(bottom, bottom + paddedBytes, bottom + g * kAtlasStride);
+    }
+}
 
 // Skips the four corner rectangles and requires 255 in all four channels everywhere else. For a
 // 64x64 picture with borders of 20, columns and rows 0-19 and 44-63 form the corners. Shadow fails
@@ -33,11 +57,12 @@
 bool PlainBetweenCorners(const SpriteGenerator::Image& img) {
     for (int y = 0; y < img.height; ++y) {
         const bool cornerRow = y < img.borderTop || y >= img.height - img.borderBottom;
-        for (int x = 0; x < img.width; ++x) {
-            if (cornerRow && (x < img.borderLeft || x >= img.width - img.borderRight)) continue;
-            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-            if (p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != 255) return false;
-        }
+        // A corner row is checked between its two corners, any other row from edge to edge.
+        const int left = cornerRow ? img.borderLeft : 0;
+        const int right = cornerRow ? img.width - img.borderRight : img.width;
+        if (left >= right) continue;
+        const uint8_t* row = img.rgba.data() + static_cast<size_t>(y) * img.width * 4;
+        if (!std::all_of(row + left * 4, row + right * 4, [](uint8_t byte) { return byte == 255; })) return false;
     }
     return true;
 }
@@ -55,7 +80,10 @@
 
 void SpriteLibrary::BuildAtlas() {
     built_ = true;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kAtlasSize) * kAtlasSize * 4, 0);
+    // Reserved for the full atlas but extended only as shelves need rows: growing never moves the
+    // data, and rows below the last shelf are never cleared.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(kAtlasSize * kAtlasStride);
     // Sprites fill shelves from left to right, and a shelf is as tall as its tallest sprite. A
     // 128-pixel sprite takes 132 with its gutters, so seven fit across 1024.
     int shelfX = 0, shelfY = 0, shelfH = 0;
@@ -73,15 +101,10 @@
             continue;
         }
         int ox = shelfX + kGutter, oy = shelfY + kGutter;
-        for (int y = -kGutter; y < img.height + kGutter; ++y)
-            for (int x = -kGutter; x < img.width + kGutter; ++x) {
-                // Clamping sends gutter coordinates to the nearest edge pixel: x = -2 and -1 both
-                // read column 0.
-                int sx = std::clamp(x, 0, img.width - 1), sy = std::clamp(y, 0, img.height - 1);
-                const uint8_t* src = &img.rgba[(static_cast<size_t>(sy) * img.width + sx) * 4];
-                uint8_t* dst = &pixels[(static_cast<size_t>(oy + y) * kAtlasSize + ox + x) * 4];
-                std::copy(src, src + 4, dst);
-            }
+        // Rows added here start out transparent.
+        const size_t usedBytes = (shelfY + h) * kAtlasStride;
+        if (pixels.size() < usedBytes) pixels.resize(usedBytes);
+        CopyWithGutter(img, ox, oy, pixels);
         Sprite s;
         s.name = img.name;
         s.u0 = static_cast<float>(ox) / kAtlasSize;
@@ -101,8 +124,9 @@
     }
     // The texture is only as tall as the shelves filled (about half of it today).
     const int height = std::clamp(shelfY + shelfH, 1, kAtlasSize);
-    // Rows span the full atlas width, so the first `height` rows are contiguous and the buffer
-    // needs no repacking.
+    // Rows span the full atlas width, so the buffer needs no repacking. It already ends at the last
+    // shelf; the resize matters only when no sprite was placed and the texture still has one row.
+    pixels.resize(height * kAtlasStride);
     atlas_ = Textures::Create(kAtlasSize, height, pixels.data());
     for (auto& [name, s] : sprites_) {
         if (s.texture.value != 0) continue;  // a picture file's own texture
@@ -140,9 +164,17 @@
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec))
         return missing("not a procedural sprite and no file " + (path.empty() ? "sprites/" + name + ".png" : path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty() || bytes.size() > kMaxPictureBytes) return missing(path + " is empty or larger than 16 MiB");
+    // Asking for the size first refuses an oversized file unread and lets the rest be read in one
+    // call. `bytes` stays empty when the size is refused or the file cannot be read.
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+    std::vector<unsigned char> bytes;
+    if (!ec && fileBytes <= kMaxPictureBytes) {
+        bytes.resize(static_cast<size_t>(fileBytes));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+    }
+    if (bytes.empty()) return missing(path + " is empty or larger than 16 MiB");
     int w = 0, h = 0, channels = 0;
     // Reads only the header first, so an oversized picture is refused before memory is allocated
     // for its pixels.
